The link tests speak of three transfers, and `send_command_whole` is not among them. Its promise to send all 8 bits with every access and wait, whatever comes back, is therefore unchecked, although timing relies on that fixed length. The failure cases of the other sends hold the status line at one level, so a word only ever fails at its first or last bit. Please cover a wrong echo at each bit position of a command and a word, the whole command with right and wrong echoes, and command bits 8 to 15 having no effect on the echo check.

The opening comment of the test file promises "the three transfers": values, order, waits and the echo check. `link/serial_link.h` declares four functions, and the fourth, `send_command_whole`, has a contract that differs from `send_command` exactly where an echo is wrong. It sends all 8 bits with every access and wait of an echoed `send_command`, whatever comes back, and returns true when every bit came back. That is the edge case I want to pin down.

The contract matters because the header describes this function as a transfer of fixed length for timing. If a wrong echo made it stop early, or drop one wait, the measured length would depend on the device. The result alone would not show it, since false is the right answer in both cases. Only the recorded accesses and waits can tell a complete transfer from a shortened one.

The second gap is in how failures are provoked for the sends that do stop. The table holds status at a fixed value, so the sent value decides where the failure falls. Word 1 with the line at 0 fails at its first bit, and word 0x8000 with the line at 0 fails at its last. All bits that pass before a failure then have the same level, because the line never follows anything.

A device that echoes properly and gets one bit wrong is a different situation. The bits before the failure are mixed, and the failure can fall anywhere. I want that for each of the 8 positions of a command and each of the 16 positions of a word. An off-by-one in the middle of a transfer then has nowhere to hide.

To produce it I need a status answer that knows which bit is being checked. `fake::status_function` passes the index of the status read and the data register as it stands, which is enough. Each bit sent is read back once, so read index and bit index agree. A small helper, `echo_failing_at`, returns `echo_of(data)` for each read except the chosen one, where it inverts bit 6 by XOR with 0x40.

I consider two alternatives that the fake already offers. `status_echo` has an `inverted` argument, but it makes every bit fail, so a stopping send always ends at its first bit. `status_queue` could carry a prepared list with one wrong entry, but I would have to compute the list from the sent value in each test. The function form derives the answer from the register the code really wrote, so I prefer it.

For the stopping sends, take command 0x5A with the wrong echo at bit 2. Bits 0 to 2 are 0, 1 and 0, so with the data register starting at 0x09 the third data write is 0x0B. Its right echo is 0x87, and the helper answers 0xC7 instead. The test expects result 0, 3 data writes, 3 status reads and 4 control writes. The present lines have no case that brings a mixed pattern to such a stop.

The word 0xA5C3 with the same failing bit gives 3 data writes and 3 status reads, but 5 control writes. A word lowers its clock before the data bit is put out, so the failing bit has already cost one control write. I keep that difference as a per-row number, 0 for the command and 1 for the word, and expect two control writes for each bit that passed plus that number. The formula agrees with the existing row for word 0x8000, where 15 passed bits give 31 control writes.

Each of these cases also has to end on the failing status read with no wait after it. The recorded access carries the value of `null_call_count` at that moment, so comparing it with the current count shows whether anything was waited afterwards. This matters most at the last bit of a word, where a closing wait would be easiest to slip in, and the loop reaches that bit too.

For `send_command_whole` with right echoes, the simplest strong statement is that its trace equals the trace of `send_command`. The table of register values already runs commands from several starting register contents, including 0x100, whose ninth bit must not be sent. I save the trace after the existing checks, start the fake link afresh with the same registers, and compare. Rows that send a word are skipped, because there is no whole variant for them.

Comparing two functions with each other is not enough for wrong echoes, since `send_command` stops there. In that test I write the expected trace out. For command 0x0A with the wrong echo at bit 3, the data write is 0x0F and the status read returns 0x87 where 0xC7 would be right. The transfer still makes the clock pulse 0x0C, 0x0D with its waits and goes on through bits 4 to 7, and the result is 0. I do this for all 8 positions, so a wait lost only after a failure shows up in the text.

The result needs its own attention, because a transfer that does not stop has to remember a failure. An implementation that keeps only the last comparison would still return true for command 1 with the line at 0, since the seven later echoes are right. Command 0x80 with the line at 0 is the opposite case, where only the last echo is wrong. I put both in a table with fixed status values, next to lines that match completely, and in every row I expect 8 data writes, 8 status reads and 8 clock pulses.

Bits 8 to 15 of a command deserve a check on the failure side as well. With the line at 0, command 0xFF00 must succeed with 8 data writes and 16 control writes, because its low 8 bits are all 0. If the upper bits took part in the comparison, the result would be 0. I add this row for `send_command` to the existing failure table and the same value to the table of the whole command. Status 0xBF with command 0 also belongs in the latter, because it sets every status bit except bit 6.

Two comments need to follow. The opening one should stop counting three transfers and mention the command that goes on past a wrong echo. The one above the failure table says that a differing echo ends the transfer, which is too broad once `send_command_whole` is tested beside it, so it should name `send_command` and `send_data`. The existing checks all stay, and the new expectations rest on the header's contract and on the register values these tests already assert, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The three transfers register by register: values, order, waits and the echo check.
+// The transfers register by register: values, order, waits and the echo check, with the whole
+// command that goes on past a wrong echo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
 
 // With the device echoing, status reads 0x87 plus bit 6.
 uint8_t echo_of(uint8_t data) { return (data & 0x04) ? 0xC7 : 0x87; }
+
+// The device echoes each bit sent except the one with this index, whose echo comes back inverted.
+// Every bit is read back once, so status read i answers for bit i.
+void echo_failing_at(unsigned long bit) {
+  fake::status_function([bit](unsigned long read_index, uint8_t data) {
+    return uint8_t(read_index == bit ? echo_of(data) ^ 0x40 : echo_of(data));
+  });
+}
 
 // Joins `times` copies of the pattern end to end, so {0x0C, 0x0D} twice gives 0C 0D 0C 0D. A count
 // of 0 gives an empty list.
@@ -114,11 +123,18 @@
     // Each bit writes control twice, low then high: 8 pairs for a command and 16 for a word.
     EXPECT_EQ(fake::written(fake::CONTROL), repeated({r.clock_low, r.clock_high}, r.word ? 16 : 8));
     EXPECT_EQ(fake::transfers(), r.seen);
-  }
-}
-
-// An echo that differs ends the transfer at that bit: no more bits, no closing wait, the
-// clock at rest after a command and at 0 after a word.
+    if (r.word) continue;
+    // While every echo is right, send_command_whole makes the same accesses and waits.
+    const auto echoed = fake::trace();
+    start_fake_link(r.data, r.control);
+    fake::status_echo();
+    EXPECT_EQ(send_command_whole(&test_link, r.value), 1);
+    EXPECT_EQ(fake::trace(), echoed);
+  }
+}
+
+// An echo that differs ends send_command and send_data at that bit: no more bits, no closing
+// wait, the clock at rest after a command and at 0 after a word.
 TEST(SendTransfers, EchoFailureStopsAtTheFailingBit) {
   struct row {
     const char *label;
@@ -136,6 +152,7 @@
       {"command 1, line at 1", [] { return send_command(&test_link, 1); }, 0x40, 0, 2, 2},
       {"command 0xFF, line at 1", [] { return send_command(&test_link, 0xFF); }, 0x40, 1, 8, 16},
       {"command 0, other status bits set", [] { return send_command(&test_link, 0); }, 0xBF, 1, 8, 16},
+      {"command 0xFF00, line at 0", [] { return send_command(&test_link, 0xFF00); }, 0x00, 1, 8, 16},
       {"word 1, line at 0", [] { return send_data(&test_link, 1); }, 0x00, 0, 1, 1},
       {"word 0x8000, line at 0", [] { return send_data(&test_link, 0x8000); }, 0x00, 0, 16, 31},
       {"word 0xFFFF, line at 1", [] { return send_data(&test_link, 0xFFFF); }, 0x40, 1, 16, 32},
@@ -164,6 +181,37 @@
   }
 }
 
+// A line held at one level lets only equal bits through before the failure. Here the line follows a
+// mixed pattern and a single echo is wrong, at each position in turn.
+TEST(SendTransfers, OneWrongEchoStopsTheTransferAtAnyBit) {
+  struct row {
+    const char *label;
+    std::function<int()> send;
+    size_t bits;
+    // Control writes made for the failing bit itself: a word has lowered its clock by then, a
+    // command has not.
+    size_t failing_bit_control_writes;
+  } rows[] = {
+      {"command 0x5A", [] { return send_command(&test_link, 0x5A); }, 8, 0},
+      {"word 0xA5C3", [] { return send_data(&test_link, 0xA5C3); }, 16, 1},
+  };
+  for (const auto &r : rows) {
+    for (size_t failing = 0; failing < r.bits; failing++) {
+      SCOPED_TRACE(testing::Message() << r.label << ", wrong echo at bit " << failing);
+      start_fake_link(0x09, 0x0D);
+      echo_failing_at(failing);
+      EXPECT_EQ(r.send(), 0);
+      EXPECT_EQ(fake::written(fake::DATA).size(), failing + 1);
+      EXPECT_EQ(fake::reads_of(fake::STATUS), failing + 1);
+      EXPECT_EQ(fake::written(fake::CONTROL).size(), 2 * failing + r.failing_bit_control_writes);
+      // The wrong echo is the last access, and nothing is waited after it.
+      const auto &last = fake::accesses().back();
+      EXPECT_EQ(last.reg, unsigned(fake::STATUS));
+      EXPECT_EQ(last.calls, null_call_count);
+    }
+  }
+}
+
 TEST(SendCommand, FailsAtItsFourthBitAfterThreeClockPulses) {
   start_fake_link(0x09, 0x0D);
   fake::status_fixed(0x00);
@@ -176,6 +224,50 @@
   // starts.
   t.write('D', 0x0F).wait(1).read('S', 0x00);
   EXPECT_EQ(fake::trace(), t.str());
+}
+
+// A wrong echo shortens nothing here: the bits, clock pulses and waits after it are all made.
+TEST(SendCommandWhole, GoesOnAfterAWrongEchoWithEveryAccessAndWait) {
+  for (int failing = 0; failing < 8; failing++) {
+    SCOPED_TRACE(testing::Message() << "wrong echo at bit " << failing);
+    start_fake_link(0x09, 0x0D);
+    echo_failing_at(failing);
+    EXPECT_EQ(send_command_whole(&test_link, 0x0A), 0);
+    expected_trace t;
+    t.read('C', 0x0D).read('D', 0x09);
+    for (int i = 0; i < 8; i++) {
+      uint8_t d = ((0x0A >> i) & 1) ? 0x0F : 0x0B;
+      uint8_t s = uint8_t(i == failing ? echo_of(d) ^ 0x40 : echo_of(d));
+      t.write('D', d).wait(1).read('S', s).write('C', 0x0C).wait(1).write('C', 0x0D).wait(1);
+    }
+    EXPECT_EQ(fake::trace(), t.str());
+  }
+}
+
+TEST(SendCommandWhole, OnlyTheResultDependsOnWhatComesBack) {
+  struct row {
+    uint16_t command;
+    uint8_t status;  // read throughout
+    int result;
+  } rows[] = {
+      {0x00, 0x00, 1},
+      {0x00, 0xBF, 1},  // other status bits set
+      {0xFF, 0x40, 1},
+      {0xFF00, 0x00, 1},  // bits 8 to 15 are not sent, so they are not checked
+      {0x01, 0x00, 0},    // the seven right echoes that follow do not make up for the first
+      {0x80, 0x00, 0},    // only the last echo is wrong
+      {0xFF, 0x00, 0},
+      {0x00, 0x40, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "command " << r.command << ", status " << int(r.status));
+    start_fake_link(0x09, 0x0D);
+    fake::status_fixed(r.status);
+    EXPECT_EQ(send_command_whole(&test_link, r.command), r.result);
+    EXPECT_EQ(fake::written(fake::DATA).size(), 8u);
+    EXPECT_EQ(fake::reads_of(fake::STATUS), 8u);
+    EXPECT_EQ(fake::written(fake::CONTROL), repeated({0x0C, 0x0D}, 8));
+  }
 }
 
 TEST(SendData, FailsAtItsFirstBitAfterTheLeadWaitWithTheClockAtZero) {
